When an export fails, its message leaves the user guessing. If several files were to be written and one cannot take its name, only the first of those already written is mentioned, and the files still to come are not mentioned at all. A workbook that fails on a sheet or a cell does not say which file it was, a refused sheet gives no reason, and running out of memory names a temporary file. A temporary file that cannot be deleted stays behind silently. The message should state each of these, so that the user knows what is on disk.

An export message has to answer two questions: what went wrong, and what is on disk now. The present code handles the first unevenly and the second only in part. write renders each file to a temporary and then gives the temporaries their real names one after another. A failure can therefore strike when no file has its name yet, or when some files have theirs and others do not. The message should tell these two states apart for every file in the call.

The clearest gap is in the loop that renames. When file i fails and i is greater than 0, the code appends "Written before: " with targets[0].path and nothing else. That is right only when i is 1. With i equal to 2, the second file is on disk under its real name as well, yet the message is silent about it. Files after i are not mentioned either, although removeTemps(i) has just deleted their finished temporaries.

Take three targets, /out/a.csv, /out/b.csv and /out/c.xlsx, written without replace. If another program takes the name /out/c.xlsx in the meantime, the present lines add "Written before: /out/a.csv" to the reason, and the user has to find out alone that b.csv was written too. With the new lines the same failure adds "Written before: /out/a.csv, /out/b.csv". If b.csv is the one that is taken, the new lines add "Written before: /out/a.csv" and then "Not written either: /out/c.xlsx". The present lines stop after a.csv.

The rendering phase has a similar gap. Its catch block removes every temporary and rethrows the error unchanged, so the message speaks of the one file that failed. Someone who exports the key figures to one file and the measures to another could reasonably believe that the first file exists, because only the second is complained about. In truth neither has its name. I want the same "Not written either" line there, listing every target except the one that failed.

To leave out the failing file, the handler must know its index, and the present loop variable is gone once control reaches the catch block. I declare the index before the try block and let the loop advance it. The alternative is a try block inside the loop, but that puts the cleanup of all files into the body that handles one of them, and the single cleanup point after the loop reads better. Appending the information inside writeCsv and writeXlsx is no option, because each of them knows only its own file.

Inside writeXlsx there are two smaller faults of the same sort. When workbook_new returns null, the message uses path, which is the temporary name, although shownPath is a parameter of the same function and the later close error already uses it. The user would read about a file with a generated name that was never asked for. Using shownPath there settles it.

The other fault is the refused sheet. "Cannot add the sheet %1" gives neither the reason nor the file. workbook_add_worksheet returns only a null pointer, but the library also offers workbook_validate_sheet_name, which returns an lxw_error for a name that is too long, holds a forbidden character or is used already. I call it only after the null pointer has come back, so the successful path stays as it is. If the name passes that check, lack of memory is the remaining cause, and the message says so.

For example, suppose a workbook is given two sheets that are both called kennzahlen. At present the second one yields "Cannot add the sheet kennzahlen" and nothing more. With the new lines the same text is followed by a colon and the library's own wording for a name already in use, and then by a line "Not written: " with the path as the caller gave it. The user sees both which workbook is meant and what to change about it.

I add the file's name at one point, after the workbook is closed, rather than wherever failure is set. A failure that already exists by then comes from a sheet or a cell, and it describes a place within the workbook instead of the file. The close error has the path in its text already, so it must not get the extra line, and an else branch keeps the two apart. The error from AtomicFile::sync arises later and has the temporary path replaced by shownPath, so it needs nothing either.

The last gap concerns the cleanup itself. removeTemps ignores the result of QFile::remove, so a temporary that cannot be deleted stays beside the target and nobody is told. The plain result is not enough to act on, however, because QFile::remove also returns false for a file that was never begun, and in the rendering phase that is the ordinary case for every file after the failing one. I therefore ask SafeFile::occupied as well and report only names that still exist. The message calls them "Left behind, can be deleted".

The rendering phase now builds a new EngineError instead of rethrowing the old one, so I pass on e.kind() to let a handler that looks at the kind see the same value. The errors thrown directly in writeXlsx and writeCsv carry the default kind anyway, but passing it on costs nothing and stays right if that changes. Exceptions of any other type still go through the general catch block, which removes the temporaries and rethrows them untouched. A failed allocation in the middle of an export is one such case.

The existing wording should survive wherever it is already correct. Apart from the reason for a refused sheet, which follows a colon, all additions come after the present text as lines of their own, in the manner of "Written before". An export of a single CSV file gives the same message as today unless its temporary stays behind, because the lists of other files are empty. For two files of which the second cannot be named, the result is again exactly the present text. Since the labels share one layout, a small helper builds such a line and returns an empty text for an empty list.

One detail needs care when the lines are assembled. Paths may contain a percent sign, so a message that already holds a path should not serve as the format of a further arg call. The helper passes the label and the joined paths in a single arg call, and its result is then concatenated to the message. The paths of the other files are the absolute ones held in targets, which is what "Written before" shows today.

A test can pin down the rendering phase without any trick. It can write a CSV file followed by a workbook with two sheets of the same name, then check that the message contains the sheet's name, the workbook's path and the CSV path, and that the folder is empty afterwards. The same workbook written alone should give no "Not written either" line. The rename phase is harder to provoke, because occupied names are refused before anything is written, so a test of it probably needs a second writer that takes a name at the right moment. A leftover temporary is equally awkward to stage, and I would check that branch by reading it.

@@ -157,6 +157,15 @@
 }
 
 
+// One more line for the message of a failed export: a label and the files it holds for; empty when
+// there are none. Example: "\nWritten before: /out/a.csv, /out/b.csv".
+QString filesLine(const QString &label, const QStringList &paths)
+{
+    if (paths.isEmpty())
+        return QString();
+    return QStringLiteral("\n%1: %2").arg(label, paths.join(QStringLiteral(", ")));
+}
+
 void writeCsv(const QString &temp, const QString &path, const Sheet &sheet)
 {
     QString error;
@@ -198,7 +207,7 @@
     const QByteArray name = QFile::encodeName(path);
     lxw_workbook *book = workbook_new(name.constData());
     if (!book)
-        throw EngineError(QStringLiteral("Cannot write %1: out of memory").arg(path));
+        throw EngineError(QStringLiteral("Cannot write %1: out of memory").arg(shownPath));
     lxw_format *bold = workbook_add_format(book);
     format_set_bold(bold);
     lxw_format *lines = workbook_add_format(book);
@@ -214,9 +223,15 @@
         return failure.isEmpty();
     };
     for (const Sheet &sheet : sheets) {
-        lxw_worksheet *page = workbook_add_worksheet(book, sheet.name.toUtf8().constData());
+        const QByteArray title = sheet.name.toUtf8();
+        lxw_worksheet *page = workbook_add_worksheet(book, title.constData());
         if (!page) {
-            failure = QStringLiteral("Cannot add the sheet %1").arg(sheet.name);
+            // The library gives no reason here, but its check of the name does; when the name
+            // passes, lack of memory is the remaining cause.
+            const lxw_error invalid = workbook_validate_sheet_name(book, title.constData());
+            failure = QStringLiteral("Cannot add the sheet %1: %2")
+                          .arg(sheet.name, invalid == LXW_NO_ERROR ? QStringLiteral("out of memory")
+                                                                   : QString::fromUtf8(lxw_strerror(invalid)));
             break;
         }
         // Columns start 8 wide and grow to fit the header text plus 2.
@@ -269,7 +284,10 @@
     errno = 0;
     const lxw_error closed = workbook_close(book);
     const int code = errno;
-    if (failure.isEmpty() && closed != LXW_NO_ERROR) {
+    if (!failure.isEmpty()) {
+        // A failed sheet or cell names only its place in the workbook; the file is added here.
+        failure += filesLine(QStringLiteral("Not written"), {shownPath});
+    } else if (closed != LXW_NO_ERROR) {
         failure = QStringLiteral("Cannot write %1: %2; nothing was written.")
                       .arg(shownPath, code ? QString::fromLocal8Bit(std::strerror(code))
                                            : QString::fromUtf8(lxw_strerror(closed)));
@@ -506,19 +524,42 @@
         // The temporary sits beside the target, so the final rename stays within one folder.
         targets << Target{info.absoluteFilePath(), SafeFile::temporaryName(info.absoluteFilePath(), QStringLiteral("export"))};
     }
+    // Removes the temporaries from one index on and returns those that are still there afterwards.
     auto removeTemps = [&](int from) {
-        for (int i = from; i < targets.size(); ++i)
-            QFile::remove(targets[i].temp);
+        QStringList left;
+        for (int i = from; i < targets.size(); ++i) {
+            // Removing also fails for a temporary that was never begun; that one is no leftover.
+            if (!QFile::remove(targets[i].temp) && SafeFile::occupied(targets[i].temp))
+                left << targets[i].temp;
+        }
+        return left;
     };
+    // The paths of the targets from one index up to, but not including, another.
+    auto pathsOf = [&](int from, int to) {
+        QStringList paths;
+        for (int i = from; i < to; ++i)
+            paths << targets[i].path;
+        return paths;
+    };
+    const QString notWritten = QStringLiteral("Not written either");
+    const QString leftBehind = QStringLiteral("Left behind, can be deleted");
+    // Declared outside the try block, so that the handler knows which file failed.
+    int current = 0;
     try {
-        for (int i = 0; i < files.size(); ++i) {
-            if (formatOf(files[i].path) == Format::Csv)
-                writeCsv(targets[i].temp, files[i].path, files[i].sheets.first());
+        for (; current < files.size(); ++current) {
+            const File &file = files[current];
+            if (formatOf(file.path) == Format::Csv)
+                writeCsv(targets[current].temp, file.path, file.sheets.first());
             else
-                writeXlsx(targets[i].temp, files[i].path, files[i].sheets);
-        }
+                writeXlsx(targets[current].temp, file.path, file.sheets);
+        }
+    } catch (const EngineError &e) {
+        // No file has its name yet, so every temporary, including finished ones, is removed. The
+        // error names the file that failed; the others are added, since they are missing as well.
+        const QStringList left = removeTemps(0);
+        const QStringList others = pathsOf(0, current) + pathsOf(current + 1, targets.size());
+        throw EngineError(e.message() + filesLine(notWritten, others) + filesLine(leftBehind, left), e.kind());
     } catch (...) {
-        // No file has its name yet, so every temporary, including finished ones, is removed.
         removeTemps(0);
         throw;
     }
@@ -526,13 +567,14 @@
     for (int i = 0; i < targets.size(); ++i) {
         QString error;
         // On a failure at file i, the temporaries from i on are removed; the files renamed before
-        // keep their names, and the message names the first of them.
+        // keep their names, and the message lists them and the files that were still to follow.
         const bool named = replace ? SafeFile::renameReplacing(targets[i].temp, targets[i].path, &error)
                                    : SafeFile::renameNoReplace(targets[i].temp, targets[i].path, &error);
         if (!named) {
-            removeTemps(i);
-            if (i > 0)
-                error += QStringLiteral("\nWritten before: %1").arg(targets[0].path);
+            const QStringList left = removeTemps(i);
+            error += filesLine(QStringLiteral("Written before"), pathsOf(0, i));
+            error += filesLine(notWritten, pathsOf(i + 1, targets.size()));
+            error += filesLine(leftBehind, left);
             throw EngineError(error);
         }
     }
